If the studio type changes to 3D after the camera has started, the first steering press orbits from an all-zero pose, and seat hops never begin. That press should steer from the camera's current pose and start the hops, as in a studio that is 3D from the beginning.

Is3D reads the preference at each call, so LateUpdate begins to steer as soon as the studio type becomes 3D. Start, however, returns at once when the type is not 3D, and that early return skips two things: filling orbit_ from the transform, and scheduling RandomCamera. A later switch therefore reaches AroundByMobileInput with the OrbitState defaults, which are zero for both angles and distance, and no hop is ever scheduled.

The smallest remedy is to run the same set-up late, just before the first orbit step. I need to know whether it has already run, and the pending RandomCamera invocation tells me: Start schedules it whenever it gets past the 3D check, and it repeats. So IsInvoking serves as the marker without a new member, which would need a header change. The alternative is to move the early return below the code that fills orbit_. That would leave the hops unscheduled, would report a missing target in studios that never orbit, and would record the pose from scene start instead of the one at the press.

Take a camera 6 units from its target with a yaw of 30 degrees, in a studio that turns 3D at 20 seconds and gets its first steering press at 40. Today the orbit step begins with distance 0 and yaw 0, so with a minimum distance of 0 the camera lands on the target, and hops never come. With the late set-up, the step begins with distance 6 and yaw 30, and hop attempts fall at about 43, 48 and 53 seconds. isCamera is already true at that point, so these attempts probably do nothing until the cool-down after the release is over.

The two position and angle log lines now also appear at that first press. A studio that is 3D at Start already has its hops pending, so the set-up does not run twice. A test should start in another studio type, switch to 3D, press off the UI, and check CurrentDistance, CurrentAngles and a hop after the cool-down. It should also check that a second press does not reset the orbit.

@@ -22,22 +22,24 @@
 
 void CameraController::Fields(engine::FieldVisitor& f) { settings.Fields(f, ""); }
 
-// Read afresh at each call, so a changed studio type affects steering at once, whereas Start
-// decides only once whether hops are scheduled.
+// Read afresh at each call, so a changed studio type affects steering at once. Hops need Start to
+// have run in a 3D studio.
 bool CameraController::Is3D() { return Context(*this).prefs.GetString(kStudioType) == kStudioType3D; }
 
+// Does nothing outside a 3D studio. LateUpdate calls it again at the first steering in a studio
+// that became 3D later.
 void CameraController::Start() {
   if (!Is3D()) return;
   engine::Vec3 angles = transform().eulerAngles();
-  // Target and current values start equal and match the scene's pose, leaving no difference to
-  // work off before anyone steers.
+  // Target and current values start equal and match the camera's present pose, leaving no
+  // difference to work off before the first orbit step.
   orbit_.targetAngles = orbit_.currentAngles = {SignedAngle(angles.x), SignedAngle(angles.y)};
   if (missing_.Check(*this, settings.target.get() != nullptr, "target", "the camera cannot orbit"))
     orbit_.targetDistance = orbit_.currentDistance =
         glm::distance(transform().position(), settings.target->transform().position());
   Log("摄像机位置" + VectorText(transform().localPosition()));
   Log("摄像机旋转角度" + VectorText(angles));
-  // Hops are tried 3, 8, 13 seconds after Start and so on.
+  // Hops are tried 3, 8, 13 seconds after this call and so on.
   InvokeRepeating(&CameraController::RandomCamera, kFirstHopSeconds, kHopPeriodSeconds);
 }
 
@@ -72,7 +74,12 @@
     // Steering again: the cool-down starts over at the next release.
     if (IsInvoking(&CameraController::InvokeCanvas)) CancelInvoke(&CameraController::InvokeCanvas);
     isCamera = true;
-    if (Is3D()) AroundByMobileInput();
+    if (Is3D()) {
+      // No hops scheduled means that Start found no 3D studio and left the orbit state at its
+      // defaults, so the set-up is made up for before the first orbit step uses them.
+      if (!IsInvoking(&CameraController::RandomCamera)) Start();
+      AroundByMobileInput();
+    }
   }
   // Recorded last and whether steering or not, so the next orbit step finds the count of the frame
   // before.
